A move with one of the sine or arc effects only follows its wave or arc when it runs exactly horizontally. Start and end one pixel apart in height, or a vertical move, and the effect is silently dropped: the object goes in a straight line and no error is returned. Make both sine effects and both arcs work for vertical and slanted moves too, swinging sideways on steep moves and up and down on flatter ones. Sizes should match the horizontal versions, and the path must still finish exactly at the end point. Horizontal moves must keep the positions they have today.

PrepareMovePath sends a move to PrepareWave only when fx is a wave or an arc and the direction is 2 or 6, that is, exactly right or left. Every other move ends in PrepareTable(m). That call does not even receive outputheight, so a MOVEFX_BIGSINE that goes up or down has no way to learn how far it should swing. The function still returns 0, and the caller cannot tell that the effect was lost.

There are two places where the swing could be added. One is StepWave, which would have to learn to run along either axis and along a slanted line. It moves x by the speed and computes y from a stored table of y values, so a slanted version would need a second line-following mechanism beside the one that already exists. The other place is the path table. The header describes it as the minor coordinate per major-axis pixel, which is exactly the value that a wave or arc displaces.

I choose the table. Once PrepareTable has succeeded, a new function, SwingTable, adds the displacement to each entry for waves and arcs. The stepping code can then read the table as before, and the record needs no new member. The existing members also keep their documented meaning: wave still holds y values for horizontal waves, and curvefactor still refers to the horizontal distance.

The displacement has to be zero at the end point, so I measure it from there. For a reversed move the end is probably entry 0, since reversed moves get a negative speed and so walk the table downward; otherwise it is the last entry. The distance left is therefore i when reversed is set and length - i when it is not. The sine of zero is zero, so the last entry stays on the straight line whatever the length of the move.

The wave should look like the horizontal one. That one advances n / 4 phases per step of n pixels, or one phase when n is below 4, and each phase is 0.08 radians. The equivalent angle per pixel is 0.08 times that phase count, divided by n. The amplitude is 50 for MOVEFX_SINE and half of outputheight for MOVEFX_BIGSINE. An arc is half a turn over the whole length with a height of 150. I move these values into named constants and small helpers that both variants use, so that they cannot drift apart.

The sign needs a decision. MOVEFX_LOWERCURVE adds its rise to y today and MOVEFX_UPPERCURVE subtracts it, so I keep plus and minus on whichever coordinate is the minor one. On a slanted move that is wider than it is high, lower still means below the line. On a steep move, lower bulges to the right and upper to the left. The signed height also simplifies StepWave, which can always add the rise. Conversion to int64_t truncates toward zero, so negating before or after it gives the same integer, and the horizontal arcs do not change.

Take a MOVEFX_SINE move from (100, 0) to (100, 400) at speed 10. Today the minor coordinate is constant, so x should be 100 at every height. With the swing, the angle per pixel is 0.08 * 2 / 10 = 0.016. The entry for y 300 has 100 pixels left, the sine of 1.6 is about 0.9996, and 50 times that truncates to 49, so x becomes 51. At y 390 the displacement is -7 and x is 93, and at y 400 it is 0. The move in the opposite direction gives the same x at the same distance from its own end.

For an arc, take MOVEFX_LOWERCURVE from (0, 0) to (200, 100). The straight line passes through y 50 at x 100. That is halfway, where the sine is 1, so the entry becomes 200. Both ends of the arc lie on the line, apart from a rounding error far below one pixel that the truncation removes.

A wave, unlike an arc, may begin off the line, because its phase is fixed at the end rather than at the start. The horizontal wave works this way too: its starting phase is chosen so that it reaches 0 after the last step. I considered stretching the wavelength so that both ends fall on the line, but then a vertical wave and a horizontal wave of equal length would look different, so I keep the existing convention.

The entries are 32 bits wide and coordinates may lie close to their limits. I do the addition in 64 bits and pass the result through Clamp32, as the rest of the code does when it stores a position. The header mentions table overshoot only for the bounce and damped effects, so for a wave or arc pathcount - 1 is the length in pixels. The division for the arc uses at least 1 as the length. The header rules out a move whose start equals its end, but the guard costs nothing and keeps the angle finite.

Preparation now costs one sine per entry for these moves. For distances of the order of a screen that is negligible. At the limit of 16777216 entries it would be noticeable, but such a wave is an unlikely use, and the other effects do not pay for it. An error from PrepareTable is returned before SwingTable touches the table, so ERR_MEM still reaches the caller in the same way.

Tests should pin the two examples above, the vertical sine in both directions, and an upper arc as the mirror image of the lower one. A BIGSINE case with a known outputheight should show that the height really arrives. Horizontal sines and arcs should be compared with their present positions. Any existing expectation that a vertical or slanted wave is straight still has to be checked for, since that is precisely the behaviour that changes, and scripts that ask for such an effect will see it too.

@@ -33,6 +33,26 @@
 
 bool IsArc(int32_t fx) {
     return fx == MOVEFX_LOWERCURVE || fx == MOVEFX_UPPERCURVE;
+}
+
+// The waves and arcs of every direction: the small wave's amplitude and the arcs' height in pixels, and the
+// waves' angle from one phase to the next.
+constexpr double kSineAmplitude = 50;
+constexpr double kArcHeight = 150;
+constexpr double kPhaseAngle = 0.08;
+
+double WaveAmplitude(int32_t fx, int32_t outputheight) {
+    return fx == MOVEFX_SINE ? kSineAmplitude : outputheight / 2;
+}
+
+// The phases a wave advances by with each step of n pixels.
+int32_t WaveStep(int64_t n) {
+    return n < 4 ? 1 : int32_t(n / 4);
+}
+
+// Signed: the lower curve adds to the coordinate, the upper one takes away from it.
+double ArcHeight(int32_t fx) {
+    return fx == MOVEFX_LOWERCURVE ? kArcHeight : -kArcHeight;
 }
 
 // Walks the line from the lower major end one major pixel at a time (the error term of a line drawer),
@@ -85,6 +105,28 @@
     return 0;
 }
 
+// Bends the finished path table of a wave or arc that does not run horizontally. Such a table has no
+// overshoot: its entries are the pixels from one end to the other. The minor coordinate swings about the
+// straight line: x on a steep move, y on a flatter one.
+void SwingTable(movepathinfo *m, int32_t outputheight) {
+    const int64_t length = m->pathcount - 1, n = m->nominalspeed;
+    double size, angle;  // the angle is per pixel
+    if (IsWave(m->fx)) {
+        // Negative: counted back from the end, the phases run the other way.
+        size = -WaveAmplitude(m->fx, outputheight);
+        angle = kPhaseAngle * WaveStep(n) / double(n);
+    } else {
+        size = ArcHeight(m->fx);
+        angle = std::numbers::pi / double(std::max<int64_t>(length, 1));
+    }
+    for (int64_t i = 0; i <= length; i++) {
+        // Measured from the end, so that the path meets the line there; a wave may start off it.
+        const int64_t left = m->reversed ? i : length - i;
+        const int64_t swing = int64_t(size * std::sin(double(left) * angle));
+        m->path[i] = Clamp32(m->path[i] + swing);
+    }
+}
+
 void PrepareWave(movepathinfo *m, int32_t outputheight) {
     const int64_t dx = std::llabs(int64_t{m->x2} - m->x), n = m->nominalspeed;
     m->wavephase = 0;
@@ -92,11 +134,11 @@
         m->curvefactor = std::numbers::pi / double(dx);
         return;
     }
-    const double amplitude = m->fx == MOVEFX_SINE ? 50 : outputheight / 2;
+    const double amplitude = WaveAmplitude(m->fx, outputheight);
     for (int k = 0; k < kWaveEntries; k++)
-        m->wave[k] = m->y + amplitude * std::sin(0.08 * (k + 1));
+        m->wave[k] = m->y + amplitude * std::sin(kPhaseAngle * (k + 1));
     const int64_t steps = (dx + n - 1) / n;
-    m->wavestep = n < 4 ? 1 : int32_t(n / 4);
+    m->wavestep = WaveStep(n);
     // The phase reaches 0 (mod 79) after the last step.
     const int64_t turns = (steps % kWaveEntries) * (m->wavestep % kWaveEntries) % kWaveEntries;
     m->wavephase = (kWaveEntries - turns) % kWaveEntries;
@@ -195,8 +237,8 @@
         return;
     }
     m->wavephase += step;
-    const int64_t rise = int64_t(150 * std::sin(double(m->wavephase + 1) * m->curvefactor));
-    m->y = Clamp32(m->fx == MOVEFX_LOWERCURVE ? int64_t{m->y2} + rise : int64_t{m->y2} - rise);
+    const int64_t rise = int64_t(ArcHeight(m->fx) * std::sin(double(m->wavephase + 1) * m->curvefactor));
+    m->y = Clamp32(int64_t{m->y2} + rise);
     if (m->x == m->x2) {
         m->y = m->y2;
         *done = 1;
@@ -213,11 +255,15 @@
     const int64_t n = m->nominalspeed;
     m->smoothdistance = 6 * n;
     m->smoothdecel = int32_t(std::max<int64_t>((n + 5) / 10, 1));
-    if ((IsWave(m->fx) || IsArc(m->fx)) && (m->direction == 2 || m->direction == 6)) {
+    const bool swings = IsWave(m->fx) || IsArc(m->fx);
+    if (swings && (m->direction == 2 || m->direction == 6)) {
         PrepareWave(m, outputheight);
         return 0;
     }
-    return PrepareTable(m);
+    // In the other directions a wave or arc is the table of the straight line, bent.
+    if (const int32_t error = PrepareTable(m)) return error;
+    if (swings) SwingTable(m, outputheight);
+    return 0;
 }
 
 void StepMovePath(movepathinfo *m, int32_t *done) {
